The asset fuzz run can be told its seed, first case and number of cases, but not which asset files to work on. Someone who has just changed the sound or material loader has to run cases for every kind of file to get a few that matter.

Let FLAPCLIMB_FUZZ_ONLY=TEXT limit a run to files whose path under assets/ contains TEXT, with FLAPCLIMB_FUZZ_CASES counting the cases that actually run. A case number must mean the same case with or without it, so failures still repeat alone. A text that matches no file should fail with a message. Document the variable.

The loop walks n from first to first + cases. For each n it seeds a generator with runSeed * 1000003 + n, draws one number to choose the file and a second to seed the Mutator. The file is therefore a random draw over all the seeds, and nothing in the loop lets the person running it limit that draw to chosen files. If one file in ten is a sound, a run of 300 cases gives roughly thirty sound cases, and the rest of the time goes to loaders that nobody has touched.

The obvious approach is to drop the unwanted entries from seeds before the loop. I reject it because the draw is taken modulo seeds.size(). With 120 files, a first draw of 1000 picks index 40; with 12 files left, the same draw picks index 4 of a different list. Case 1000 of a filtered run would then be another case than case 1000 of a plain run, and the comment at the top promises that the run's seed and the case number are enough to repeat a failure. Anyone repeating it would also have to know the filter.

So I leave the list whole and pass over the case numbers whose file does not match. The draw moves into CaseAt, which makes the same two draws in the same order, the file first and the mutation seed second. NextCase starts at a number and goes forward until the file's path contains the text. Passing over a number costs one generator and two draws, with no file written and no loader called, so even a narrow filter spends little time on the cases it ignores.

The meaning of the case count has to be settled too. If FLAPCLIMB_FUZZ_CASES still counted numbers examined, a filter for one rare file with 300 cases might run two or three of them, or none, and still pass. I count the cases that run instead. With FLAPCLIMB_FUZZ_FIRST=40 and one case, both the present loop and the new one run case 40 when there is no filter. With FLAPCLIMB_FUZZ_ONLY=sounds/, the new loop runs case 40 if it draws a sound, and otherwise the next higher number that does. Repeating that number works with the filter set or unset.

The engine restart depends on n as well: Boot runs when n is a multiple of 500. Once numbers are skipped, a filtered run could step over those multiples again and again and keep piling up cached prototypes in one engine. I tie the restart to the count of cases run. A plain run from 0 restarts where it does today. A run of 600 cases from 250 now restarts before case 750 rather than before case 500, so each engine serves at most 500 cases. That changes neither which cases run nor how they are mutated.

A filter that matches nothing would make NextCase search without end, so the test asserts beforehand that at least one path contains the text, and the message quotes the text. An unset or empty variable becomes an empty string, which every path contains, so the default run keeps cases 0 to 299. I match a plain substring instead of a prefix or a kind name because material files probably sit beside the things that use them, and material.json reaches those where a directory prefix would not.

The property worth pinning is that filtering skips cases without altering them. A small separate test can check it on three invented seeds without starting an engine. It walks twenty filtered cases, checks that each one is the sound file, that every number passed over belongs to another file, and that the mutation seed equals the one the plain numbering gives. The main test still covers the real assets.

The comment at the top gains a description of the variable, since that is where the settings for the seed, first case and number of cases are shown. The script named there probably passes the environment through to the test binary, in which case long runs can use the filter too, but that still has to be checked.

@@ -3,6 +3,9 @@
 // refused with a message, and never crashes, trips a sanitizer or hangs. A case is fixed by the
 // run's seed and its number, so a failure repeats alone:
 //   FLAPCLIMB_FUZZ_SEED=S FLAPCLIMB_FUZZ_FIRST=N FLAPCLIMB_FUZZ_CASES=1 build/tests/flapclimb_tests --gtest_filter='AssetFuzz*'
+// FLAPCLIMB_FUZZ_ONLY=TEXT runs only cases whose file's path under assets/ contains TEXT
+// ("sounds/", "material.json"). The others are passed over and not counted, so that a case has
+// the same number with it and without.
 // tools/fuzz-assets.sh runs a long one.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,6 +81,27 @@
   }
   std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.path < b.path; });
   return seeds;
+}
+
+// One numbered case of a run: the file it starts from, and the seed of its mutation.
+struct Case {
+  uint64_t number;
+  const Seed* seed;
+  uint64_t mutation;
+};
+
+Case CaseAt(const std::vector<Seed>& seeds, uint64_t runSeed, uint64_t n) {
+  std::mt19937_64 pick(runSeed * 1000003 + n);
+  const Seed& seed = seeds[pick() % seeds.size()];
+  return {n, &seed, pick()};
+}
+
+// The first case from number `n` on whose path contains `only`; some seed's path must.
+Case NextCase(const std::vector<Seed>& seeds, uint64_t runSeed, uint64_t n, const std::string& only) {
+  for (;; ++n) {
+    const Case c = CaseAt(seeds, runSeed, n);
+    if (c.seed->path.find(only) != std::string::npos) return c;
+  }
 }
 
 // Values chosen to hit the edges: numbers past float, 32-bit and 64-bit ranges, the wrong kinds.
@@ -231,15 +255,23 @@
   const uint64_t runSeed = EnvNumber("FLAPCLIMB_FUZZ_SEED", 1), first = EnvNumber("FLAPCLIMB_FUZZ_FIRST", 0);
   const uint64_t cases = EnvNumber("FLAPCLIMB_FUZZ_CASES", 300);
   const bool verbose = EnvNumber("FLAPCLIMB_FUZZ_VERBOSE", 0) != 0;
-  for (uint64_t n = first; n < first + cases; ++n) {
-    if (n > first && n % 500 == 0) Boot();
-    std::mt19937_64 pick(runSeed * 1000003 + n);
-    const Seed& seed = seeds[pick() % seeds.size()];
+  const char* const filter = std::getenv("FLAPCLIMB_FUZZ_ONLY");
+  const std::string only = filter ? filter : "";
+  ASSERT_TRUE(std::any_of(seeds.begin(), seeds.end(),
+                          [&](const Seed& s) { return s.path.find(only) != std::string::npos; }))
+      << "no asset file's path contains FLAPCLIMB_FUZZ_ONLY=" << only;
+  uint64_t next = first;
+  for (uint64_t ran = 0; ran < cases; ++ran) {
+    if (ran > 0 && ran % 500 == 0) Boot();
+    const Case c = NextCase(seeds, runSeed, next, only);
+    const uint64_t n = c.number;
+    const Seed& seed = *c.seed;
+    next = n + 1;
     // Each case has a file of its own, so that no cache hands back an earlier case's result;
     // configuration and game data files keep their names, which say what they hold.
     const std::string dir = "fuzz/" + std::to_string(n) + "/";
     const std::string path = dir + seed.path;
-    const std::string mutated = Mutator(pick(), path).Mutate(seed.text);
+    const std::string mutated = Mutator(c.mutation, path).Mutate(seed.text);
     WriteText(assets_ / path, mutated);
     if (verbose) std::fprintf(stderr, "case %llu: %s as %s\n", static_cast<unsigned long long>(n), seed.path.c_str(),
                               path.c_str());
@@ -253,5 +285,19 @@
   }
 }
 
+TEST(AssetFuzzCases, AFilterPassesOverCasesWithoutChangingThem) {
+  const std::vector<Seed> seeds = {{Kind::Config, "config/a.json", "{}"},
+                                   {Kind::Scene, "scenes/b.json", "{}"},
+                                   {Kind::Sound, "sounds/c.json", "{}"}};
+  uint64_t next = 0;
+  for (int i = 0; i < 20; ++i) {
+    const Case c = NextCase(seeds, 1, next, "sounds/");
+    EXPECT_EQ(c.seed->path, "sounds/c.json");
+    EXPECT_EQ(c.mutation, CaseAt(seeds, 1, c.number).mutation);
+    for (; next < c.number; ++next) EXPECT_NE(CaseAt(seeds, 1, next).seed->path, "sounds/c.json");
+    next = c.number + 1;
+  }
+}
+
 }  // namespace
 }  // namespace fc
